Window, cursor and monitor commands exchange coordinates with pages in physical pixels only, while GTK works in logical ones. With monitors of different scale factors this breaks down: `cursor_position` multiplies by the window's factor, so `monitor_from_point` can answer null for a point that is on a monitor.

Let a page pass an optional boolean argument `logical` to `inner_position`, `inner_size`, `outer_position`, `outer_size` and `cursor_position` to get the answer in logical pixels, and to `monitor_from_point` to give the point in them. The monitor returned keeps its present form. Without the argument, or with null, results stay as they are; a value that is not a boolean is an argument error.

GTK and GDK report positions and sizes in logical pixels, and the readers here convert them before they answer. `inner_position`, `inner_size` and `cursor_position` each fetch `scale_of(t.window)` and multiply by it, while `outer_position` and `outer_size` pass the frame through `to_physical` with the same factor. The page has no say in the unit. If it wants logical pixels, it has to ask for the scale factor separately and divide, and the factor may have changed between the two calls if the window has moved to another monitor.

The more serious problem is that a physical position is ambiguous when monitors have different factors. `cursor_position` scales by the factor of the window, wherever the pointer is. `monitor_from_point` scales each monitor's geometry by that monitor's own factor. These two conventions agree only when the factors do, so the output of one command is not always a valid input for the other.

Take a monitor A at logical (0, 0), 1920 by 1080, with factor 1, and a monitor B at logical (1920, 0), also 1920 by 1080, with factor 2. The calling window is on B, so its factor is 2, and the pointer rests on A at logical (1000, 500). Today `cursor_position` answers (2000, 1000). Given that point, `monitor_from_point` tests A over physical x from 0 up to 1920 and B from 3840 up to 7680. Neither contains 2000, so the page gets null although the pointer is plainly on A.

With `logical` set to true in both calls, `cursor_position` answers (1000, 500), because the factor it applies is 1. `monitor_from_point` then tests that point against the unscaled geometry, where A covers x from 0 up to 1920, and returns A. GDK places all monitors in one logical coordinate space, so this round trip does not depend on which monitor the window is on.

I considered changing the default behaviour instead, for example by scaling the cursor with the factor of the monitor under it. That would alter the numbers existing pages receive, and physical areas of neighbouring monitors could still overlap or leave gaps. An opt-in argument leaves the present answers alone and gives pages a unit in which the question has a clear answer.

For the five geometry readers, the simplest shape is to hand them the factor as a second parameter. Each already multiplies by a local `scale` or passes a factor to `to_physical`, so the arithmetic stays the same and only the origin of the number changes. In logical mode the factor is 1, which passes GTK's values through unchanged. The inner size of a window that GTK reports as 800 by 600 at factor 2 is then 1600 by 1200 by default and 800 by 600 with `logical`. I prefer this to a flag checked inside every reader, since the decision then sits in one place.

That place is a second overload of `query`, whose template parameter is a reader taking a `Target` and an `int`. The existing template ends by calling `Read(*target)`, so a reader with the extra parameter does not fit it, and a reader without the parameter does not fit the new one. Overload resolution therefore picks the right template from the reader's signature. The command table presumably registers these readers as `query<inner_size>` and so on; if so, its rows can stay as they are. Decoding the argument in the existing template would have been shorter, but then a flag query such as one for visibility would start to reject a malformed `logical` that means nothing to it.

Decoding goes through `optional_arg<bool>`, which treats a missing or null argument as absent, so both mean physical pixels. A small helper, `wants_logical`, wraps it and supplies the default of false, because the new overload and `monitor_from_point` both need it. Its result is a `std::expected<bool, std::string>`, and testing that object says whether decoding succeeded, not whether the page asked for logical pixels. Both users therefore check for the error first and dereference afterwards.

A value such as the string "yes" now produces the usual `invalid args` message naming `logical` and the command, where today these commands ignore the argument entirely. I think an error is right here, because silently answering in the wrong unit would be hard to notice. The order of errors also matters: the target is still resolved first, and in `monitor_from_point` the new argument is decoded after `x` and `y`. A call that already fails today therefore keeps reporting the same first failure.

In `monitor_from_point` the argument describes the input point only. The answer still comes from `monitor_json(info)`, which describes a monitor in physical pixels and carries its scale factor, so a page can convert it without ambiguity. Giving that object a second form would leave pages with two kinds of monitor description that look alike, so I leave it alone and say so in the comment above the function.

Some comments have to follow the code. The introduction at the top says that readers multiply by a scale factor before answering, and it should now mention the choice of unit. The note on argument order needs the fourth name, and the note about scaling each monitor is true only for a physical point. I also want a remark in `cursor_position` that the factor belongs to the window, because that is the cause of the mismatch described above.

A test should pin down that each of the five geometry commands gives the same numbers without `logical`, with null and with false, and the unscaled numbers with true. The difference shows only at a scale factor above 1, so a test display with factor 1 can check acceptance but not the conversion. For `monitor_from_point`, a logical point inside a monitor's geometry should find that monitor, and one on its right edge should not, since the area excludes that edge. A non-boolean value should fail with a message that names `logical`, and an unknown label should still be reported ahead of it.

@@ -2,9 +2,10 @@
  * Answers page commands about windows from live GTK and GDK state, plus a few facts from the
  * configuration record. A call resolves its label to a Target, a small reader function turns that
  * Target into JSON, and the query template joins the two so that lookup errors are handled in one
- * place. GTK and GDK work in logical pixels, so readers of positions and sizes multiply by a scale
- * factor before answering. Several readers have a separate path for a window that is not realised
- * yet and so has no GdkWindow.
+ * place. GTK and GDK work in logical pixels. Positions and sizes of a window, and the position of
+ * the cursor, are answered in physical pixels, or in logical ones when the call asks for them, so
+ * their readers multiply by the scale factor they are given. Several readers have a separate path
+ * for a window that is not realised yet and so has no GdkWindow.
  */
 #include "services/window/gui/window_service.h"
 
@@ -98,7 +99,7 @@
   return rect;
 }
 
-nlohmann::json inner_position(const Target& t) {
+nlohmann::json inner_position(const Target& t, int scale) {
   int x = 0;
   int y = 0;
   // The origin of the GdkWindow is the client area's corner on the screen, without the window
@@ -108,33 +109,31 @@
   } else {
     gtk_window_get_position(t.window, &x, &y);
   }
-  const int scale = scale_of(t.window);
   return position_json(x * scale, y * scale);
 }
 
-nlohmann::json inner_size(const Target& t) {
+nlohmann::json inner_size(const Target& t, int scale) {
   int width = 0;
   int height = 0;
   // GTK can give this size before the window is realised, so no second path is needed here. Window
   // manager decorations are not counted, which is where the result can differ from outer_size.
   gtk_window_get_size(t.window, &width, &height);
-  const int scale = scale_of(t.window);
   return size_json(width * scale, height * scale);
 }
 
-nlohmann::json outer_position(const Target& t) {
+nlohmann::json outer_position(const Target& t, int scale) {
   // Position and size are scaled together from one frame. A frame at (100, 20) with a scale factor
   // of 2 is reported at (200, 40).
-  const ScreenRect frame = to_physical(frame_of(t.window), scale_of(t.window));
+  const ScreenRect frame = to_physical(frame_of(t.window), scale);
   return position_json(frame.x, frame.y);
 }
 
-nlohmann::json outer_size(const Target& t) {
-  const ScreenRect frame = to_physical(frame_of(t.window), scale_of(t.window));
+nlohmann::json outer_size(const Target& t, int scale) {
+  const ScreenRect frame = to_physical(frame_of(t.window), scale);
   return size_json(frame.width, frame.height);
 }
 
-nlohmann::json cursor_position(const Target& t) {
+nlohmann::json cursor_position(const Target& t, int scale) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(t.window));
   GdkSeat* seat = gdk_display_get_default_seat(display);
   // A display may have no seat and a seat may have no pointer; in both cases x and y keep their
@@ -146,7 +145,8 @@
     // The null stands for the screen, an output that GDK allows callers to leave out.
     gdk_device_get_position(pointer, nullptr, &x, &y);
   }
-  const int scale = scale_of(t.window);
+  // For a physical answer the factor is the window's, which may differ from that of the monitor
+  // under the pointer. A logical answer depends on neither.
   return position_json(x * scale, y * scale);
 }
 
@@ -269,17 +269,47 @@
   return Read(*target);
 }
 
+// Whether the optional "logical" argument asks for logical pixels, the unit GTK and GDK work in.
+// A call without it works in physical pixels.
+std::expected<bool, std::string> wants_logical(const CommandCall& call) {
+  auto logical = optional_arg<bool>(call, "logical");
+  if (!logical) {
+    return std::unexpected(logical.error());
+  }
+  return logical->value_or(false);
+}
+
+// A command that reads a position or a size, in the unit the call asks for.
+template <nlohmann::json (*Read)(const Target&, int scale)>
+Outcome query(WindowEnv& env, const CommandCall& call) {
+  // The reader's signature selects this overload, so the command table names these readers like
+  // any other, and a query that has no unit does not look at "logical".
+  auto target = target_window(env, call);
+  if (!target) {
+    return std::unexpected(target.error());
+  }
+  // This tests whether the argument could be decoded; its value is read below.
+  auto logical = wants_logical(call);
+  if (!logical) {
+    return std::unexpected(logical.error());
+  }
+  // GTK and GDK already report logical pixels, so a factor of 1 passes them through unchanged.
+  return Read(*target, *logical ? 1 : scale_of(target->window));
+}
+
 Outcome get_all_windows(WindowEnv& env, const CommandCall&) {
   return nlohmann::json(env.access.window_labels());
 }
 
-// The monitor that holds the point {x, y}, given in physical pixels, or null.
+// The monitor that holds the point {x, y}, or null. The point is in physical pixels unless
+// "logical" is true; the monitor in the answer is described in physical pixels either way.
 Outcome monitor_from_point(WindowEnv& env, const CommandCall& call) {
   auto target = target_window(env, call);
   if (!target) {
     return std::unexpected(target.error());
   }
-  // Arguments are decoded in the order label, x, y, and the first failure is the one reported.
+  // Arguments are decoded in the order label, x, y, logical, and the first failure is the one
+  // reported.
   auto x = required_arg<double>(call, "x");
   if (!x) {
     return std::unexpected(x.error());
@@ -288,12 +318,19 @@
   if (!y) {
     return std::unexpected(y.error());
   }
+  auto logical = wants_logical(call);
+  if (!logical) {
+    return std::unexpected(logical.error());
+  }
   for (GdkMonitor* monitor : monitors_of(gtk_widget_get_display(GTK_WIDGET(target->window)))) {
     const MonitorInfo info = monitor_info(monitor);
-    // Each monitor is scaled by its own factor before the test. One at logical (1920, 0), 1920 by
-    // 1080, with a factor of 2 covers physical x from 3840 up to but not including 7680. If areas
-    // overlap, the first in GDK's order wins.
-    if (contains(to_physical(info.geometry, info.scale), *x, *y)) {
+    // For a physical point each monitor is scaled by its own factor before the test. One at
+    // logical (1920, 0), 1920 by 1080, with a factor of 2 covers physical x from 3840 up to but
+    // not including 7680. A logical point is tested against GDK's own geometry, where monitors
+    // with different factors share one coordinate space. If areas overlap, the first in GDK's
+    // order wins.
+    const ScreenRect area = *logical ? info.geometry : to_physical(info.geometry, info.scale);
+    if (contains(area, *x, *y)) {
       return nlohmann::json(monitor_json(info));
     }
   }
